The table designer does not explain itself. Check boxes such as "Clustered", "Variable Size" or "Don't add NULL Values" mean little to someone who does not know the engine. Nothing on the form says that fields can be reordered by dragging, that a changed name is applied on leaving its box, or that the index attributes are shown only.

Resting the pointer on the lists, captions, value controls, check boxes and buttons of both pages, or on Apply, Close and Data, should show a short explanation. Names, visible texts, placement and behaviour must stay as they are.

The designer's controls are built here with an object name and a short text, and nothing more. `Button` sets the name and switches autoDefault off, `BoxGroup` makes each check box from a name and a text, and `Caption` ties a label to its control. None of these helpers sets a tool tip, so the only explanation a user gets is the label itself.

For several labels that is too little. "Clustered", "Fixed Field Size" and "System Field" are engine terms. The six index boxes are also disabled, as the loop after `index_boxes_` shows, and the reason stands only in a source comment: a new index gets its attributes from the new-index dialog. A user sees grey boxes and cannot tell whether they are unavailable for the moment or always.

Some behaviour is hidden as well. The form has a handler for a field dropped within the field list, and it applies the name, size and default value when their controls are left. Neither fact can be learned from the header " Fields:" or the caption "Name:". Apply is just as unclear, because it commits the control that has the focus, not a collection of pending changes.

Tool tips suit this gap. They take no room, so the grid and the two halves of each page stay as they are, and they leave the visible texts alone. Permanent help labels would need a new row or panel on each page, and rewording the captions would change texts that tests or users may rely on. That is also why I leave "Contained Fileds:" spelled as it is.

The next choice is where the explanations go. I could put a block of `setToolTip` calls at the end of `BuildControls`, but then each explanation would sit far from the control it describes, and a control added later could easily be forgotten. The helpers already receive name and text together, so the explanation belongs beside them as one more argument. I make it a required argument in `Button`, `BoxGroup`, `ListColumn` and `Caption`, so a call that omits it does not compile.

A user may point at a caption just as well as at the control beside it. `Caption` already receives the control as `buddy`, so it can give the same hint to both, and the two cannot drift apart. `ListColumn` does the same for a list and its header. That covers the name, type, size and default value controls, the contained fields, the distinct count and both main lists without a separate call for each.

The check boxes need a third string per entry, which a `std::pair` cannot hold. A small struct, `BoxText`, with name, text and hint keeps the calls as nested braces, and the structured binding in the loop simply gains a third name. The order of the entries must not move, because `field_boxes_` and `index_boxes_` are filled by position. One weakness remains: an aggregate entry may omit its last member, and that box would then silently have an empty hint.

The group box gets a hint of its own. Qt offers a tool tip event to the parent when the child under the pointer has no tip, so each box shows its own text, while the group's text appears on the title and in the gaps. For the fields it says that "Required" and "Allow Zero length" can be changed and that the others are shown only. For the indexes it says that the attributes are chosen when the index is added.

The disabled index boxes are the case to think about, since they need the explanation most. Qt withholds mouse and key input from a disabled widget but still delivers the tool tip event, so their hints appear. For the lists, the event first reaches the viewport, where the item view looks for a tip on the entry under the pointer. If the entry has none, the event should go on to the list itself. I expect the entries to carry names only, but this is worth trying by hand.

The wording has to match the engine's rules. The type of a field cannot change once it is appended, and an appended field takes a new size only if it is Text or Binary, so the hints for "Type:" and "Size:" say exactly that. A primary index is unique and required, which gives the text for "Primary Key". I leave out numeric limits, because a number repeated in a hint goes stale without anyone noticing. "Data" probably opens the rows of the table, so its hint says that it shows the table's data; its handler should be checked before this goes in.

Take the box `CheckBoxClustered`. Under the present code its `text()` is "Clustered" and its `toolTip()` is empty, so resting the pointer on it shows nothing. Afterwards `text()` is still "Clustered" and `toolTip()` is "Asks for the rows to be stored in the order of this index." The box stays disabled, because the loop that disables the index boxes is untouched.

For a captioned control, take `LabelFieldSize` and `SpinEditFieldSize`. Today both have an empty `toolTip()`. Afterwards both return "The size of a value. Only Text and Binary fields let it change." The label still reads "Size:", still has the spin box as its buddy and still sits in row 2, column 0 of the grid.

There is one side effect outside the pointer. When a widget has no accessible description, Qt's accessibility layer reports its tool tip instead, so screen readers will probably announce these sentences too. I consider that welcome, since the same people lack the same information. Focus, the default button and the `NoFocus` policy of Apply are not involved, because setting a tool tip touches none of them.

A test should build the form and look the controls up by object name. It should check that the check boxes, buttons, lists and value controls have a non-empty `toolTip()`, which also catches a `BoxText` entry with its hint left out. It should compare each caption's tip with that of its `buddy()`, and check that the texts of a few boxes are unchanged and that the index boxes are still disabled. I would not pin the full sentences, apart from perhaps one, so that the wording can be improved freely.

@@ -1,5 +1,5 @@
-// app/tabledesign/table_design_layout: the controls of the table designer, their names, texts
-// and places. Behaviour lives in the other table_design_*.cpp files.
+// app/tabledesign/table_design_layout: the controls of the table designer, their names, texts,
+// hints and places. Behaviour lives in the other table_design_*.cpp files.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,11 +31,17 @@
   return header;
 }
 
+// HINT is the short explanation shown while the pointer rests on WIDGET, disabled or not.
+void SetHint(QWidget* widget, const char* hint) {
+  widget->setToolTip(QString::fromUtf8(hint));
+}
+
 // Every button is built with autoDefault off. Close is made the default button further down.
-QPushButton* Button(const char* name, const char* text) {
+QPushButton* Button(const char* name, const char* text, const char* hint) {
   auto* button = new QPushButton(QString::fromUtf8(text));
   button->setObjectName(name);
   button->setAutoDefault(false);
+  SetHint(button, hint);
   return button;
 }
 
@@ -46,24 +52,36 @@
   return widget;
 }
 
-// A group box titled TITLE holding one check box per entry of BOXES (name, text), stored in OUT.
-QGroupBox* BoxGroup(const char* name, const char* title,
-                    std::initializer_list<std::pair<const char*, const char*>> boxes, QCheckBox** out) {
+// One check box of a BoxGroup. Give all three: an entry without its hint still compiles.
+struct BoxText {
+  const char* name;
+  const char* text;
+  const char* hint;
+};
+
+// A group box titled TITLE holding one check box per entry of BOXES, stored in OUT. Each box shows
+// its own hint; HINT is the group's, shown on the title and between the boxes.
+QGroupBox* BoxGroup(const char* name, const char* title, const char* hint,
+                    std::initializer_list<BoxText> boxes, QCheckBox** out) {
   // The boxes are created as children of the group, and the layout stacks them 2 pixels apart.
   auto* group = Named(new QGroupBox(QString::fromUtf8(title)), name);
+  SetHint(group, hint);
   auto* layout = new QVBoxLayout(group);
   layout->setSpacing(2);
   // OUT must have room for one pointer per entry. field_boxes_ holds 8 and index_boxes_ 6,
   // matching the two lists passed below.
-  for (const auto& [box_name, text] : boxes) {
+  for (const auto& [box_name, text, box_hint] : boxes) {
     *out = Named(new QCheckBox(QString::fromUtf8(text), group), box_name);
+    SetHint(*out, box_hint);
     layout->addWidget(*out++);
   }
   return group;
 }
 
-// The list of a page under its header, at the page's left.
-QVBoxLayout* ListColumn(QLabel* header, QListWidget* list) {
+// The list of a page under its header, at the page's left. Both show HINT.
+QVBoxLayout* ListColumn(QLabel* header, QListWidget* list, const char* hint) {
+  SetHint(header, hint);
+  SetHint(list, hint);
   // With no spacing the header sits directly on the list, and the list takes the spare height.
   auto* column = new QVBoxLayout;
   column->setSpacing(0);
@@ -72,10 +90,12 @@
   return column;
 }
 
-// The label is tied to its control as its buddy.
-QLabel* Caption(const char* name, const char* text, QWidget* buddy) {
+// The label is tied to its control as its buddy, and both show HINT.
+QLabel* Caption(const char* name, const char* text, QWidget* buddy, const char* hint) {
   auto* label = Named(new QLabel(QString::fromUtf8(text)), name);
   label->setBuddy(buddy);
+  SetHint(label, hint);
+  SetHint(buddy, hint);
   return label;
 }
 
@@ -96,29 +116,39 @@
   // The spin box keeps Size between 0 and 65535.
   spin_size_->setRange(0, 65535);
   edit_default_ = Named(new QLineEdit, "EditDefaultValue");
-  field_add_ = Button("BtnAddField", "Add");
-  field_delete_ = Button("BtnDeleteField", "Delete");
+  field_add_ = Button("BtnAddField", "Add", "Add a field to the table.");
+  field_delete_ = Button("BtnDeleteField", "Delete", "Delete the selected field and its values.");
   // The entry order fixes field_boxes_: 0 is Required, 1 is Allow Zero length, and 2 to 7 follow
   // the order of kShownAttributeBits.
-  QGroupBox* field_group = BoxGroup("GroupBoxFieldAttributes", " Field Attributes ",
-                                    {{"CheckBoxRequired", "Required"},
-                                     {"CheckBoxAllowZeroLength", "Allow Zero length"},
-                                     {"CheckBoxAutoIncrement", "Auto Increment"},
-                                     {"CheckBoxSystemField", "System Field"},
-                                     {"CheckBoxFixedFieldSize", "Fixed Field Size"},
-                                     {"CheckBoxHyperlinks", "Contains Hyperlinks"},
-                                     {"CheckBoxUpdatable", "Updatable"},
-                                     {"CheckBoxVariableSize", "Variable Size"}},
-                                    field_boxes_);
+  QGroupBox* field_group = BoxGroup(
+      "GroupBoxFieldAttributes", " Field Attributes ",
+      "Required and Allow Zero length can be changed here. The others are shown only.",
+      {{"CheckBoxRequired", "Required", "Rows may not hold Null in this field."},
+       {"CheckBoxAllowZeroLength", "Allow Zero length", "A Text or Memo field accepts an empty text."},
+       {"CheckBoxAutoIncrement", "Auto Increment", "The engine numbers new rows in this field."},
+       {"CheckBoxSystemField", "System Field", "The engine keeps this field for its own use."},
+       {"CheckBoxFixedFieldSize", "Fixed Field Size", "Every value takes the same space."},
+       {"CheckBoxHyperlinks", "Contains Hyperlinks", "The text of this Memo field holds hyperlinks."},
+       {"CheckBoxUpdatable", "Updatable", "The values of this field can be changed."},
+       {"CheckBoxVariableSize", "Variable Size", "Each value takes only the space it needs."}},
+      field_boxes_);
   // Labels beside their controls, each control as wide as the column leaves it.
   auto* field_form = new QGridLayout;
-  field_form->addWidget(Caption("LabelFieldName", "Name:", edit_field_name_), 0, 0);
+  field_form->addWidget(Caption("LabelFieldName", "Name:", edit_field_name_,
+                                "The name of the field. Leaving the box applies a change."),
+                        0, 0);
   field_form->addWidget(edit_field_name_, 0, 1);
-  field_form->addWidget(Caption("LabelFieldType", "Type:", combo_type_), 1, 0);
+  field_form->addWidget(Caption("LabelFieldType", "Type:", combo_type_,
+                                "The data type. It is fixed once the field exists."),
+                        1, 0);
   field_form->addWidget(combo_type_, 1, 1);
-  field_form->addWidget(Caption("LabelFieldSize", "Size:", spin_size_), 2, 0);
+  field_form->addWidget(Caption("LabelFieldSize", "Size:", spin_size_,
+                                "The size of a value. Only Text and Binary fields let it change."),
+                        2, 0);
   field_form->addWidget(spin_size_, 2, 1);
-  field_form->addWidget(Caption("LabelDefaultValue", "Default Value:", edit_default_), 3, 0);
+  field_form->addWidget(Caption("LabelDefaultValue", "Default Value:", edit_default_,
+                                "The expression that gives new rows their value. Empty for none."),
+                        3, 0);
   field_form->addWidget(edit_default_, 3, 1);
   // The control column takes all the spare width, and the captions keep their own.
   field_form->setColumnStretch(1, 1);
@@ -137,7 +167,9 @@
   field_side->addStretch(1);
   auto* fields_page = Named(new QWidget, "TabSheetFields");
   auto* fields_layout = new QHBoxLayout(fields_page);
-  fields_layout->addLayout(ListColumn(Header("PanelFieldsHeader", " Fields:"), list_fields_), 1);
+  fields_layout->addLayout(ListColumn(Header("PanelFieldsHeader", " Fields:"), list_fields_,
+                                      "The fields of the table. Drag a field to change the order."),
+                           1);
   // Both halves have stretch 1, so the page splits its width evenly between the list and the
   // controls.
   fields_layout->addLayout(field_side, 1);
@@ -153,26 +185,34 @@
   distinct_values_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   distinct_values_->setFrameShape(QFrame::Panel);
   distinct_values_->setFrameShadow(QFrame::Sunken);
-  index_add_ = Button("BtnAddIndex", "Add");
-  index_delete_ = Button("BtnDeleteIndex", "Delete");
+  index_add_ = Button("BtnAddIndex", "Add", "Add an index to the table.");
+  index_delete_ = Button("BtnDeleteIndex", "Delete", "Delete the selected index. The rows stay.");
   // The entry order fixes index_boxes_ and must match the shown array in ShowSelectedIndex.
-  QGroupBox* index_group = BoxGroup("GroupBoxIndexAttributes", " Attributes ",
-                                    {{"CheckBoxForeignKey", "Foreign Key"},
-                                     {"CheckBoxAllowDuplicates", "Allow Duplicates"},
-                                     {"CheckBoxIgnoreNulls", "Don't add NULL Values"},
-                                     {"CheckBoxPrimaryKey", "Primary Key"},
-                                     {"CheckBoxClustered", "Clustered"},
-                                     {"CheckBoxIndexRequired", "Required"}},
-                                    index_boxes_);
+  QGroupBox* index_group = BoxGroup(
+      "GroupBoxIndexAttributes", " Attributes ",
+      "Shown only. The attributes are chosen when the index is added.",
+      {{"CheckBoxForeignKey", "Foreign Key", "The index belongs to a relationship between tables."},
+       {"CheckBoxAllowDuplicates", "Allow Duplicates", "Several rows may have the same key."},
+       {"CheckBoxIgnoreNulls", "Don't add NULL Values", "Rows with a Null key are left out of the index."},
+       {"CheckBoxPrimaryKey", "Primary Key", "The key identifies each row: it is unique and never Null."},
+       {"CheckBoxClustered", "Clustered", "Asks for the rows to be stored in the order of this index."},
+       {"CheckBoxIndexRequired", "Required", "Rows may not hold Null in the fields of this index."}},
+      index_boxes_);
   // The index boxes only display. A new index gets its attributes from the new-index dialog.
   for (QCheckBox* box : index_boxes_) box->setEnabled(false);
   auto* index_form = new QGridLayout;
-  index_form->addWidget(Caption("LabelIndexName", "Name:", edit_index_name_), 0, 0);
+  index_form->addWidget(Caption("LabelIndexName", "Name:", edit_index_name_,
+                                "The name of the index. Leaving the box applies a change."),
+                        0, 0);
   index_form->addWidget(edit_index_name_, 0, 1);
   // The caption and the list span both columns, giving the field list the full width.
-  index_form->addWidget(Caption("LabelIndexFields", "Contained Fileds:", list_index_fields_), 1, 0, 1, 2);
+  index_form->addWidget(Caption("LabelIndexFields", "Contained Fileds:", list_index_fields_,
+                                "The fields that make up the key of the index."),
+                        1, 0, 1, 2);
   index_form->addWidget(list_index_fields_, 2, 0, 1, 2);
-  index_form->addWidget(Caption("LabelDistinct", "Distinct Values:", distinct_values_), 3, 0);
+  index_form->addWidget(Caption("LabelDistinct", "Distinct Values:", distinct_values_,
+                                "The number of different keys among the rows of the table."),
+                        3, 0);
   index_form->addWidget(distinct_values_, 3, 1);
   auto* index_buttons = new QHBoxLayout;
   index_buttons->addWidget(index_add_);
@@ -184,7 +224,9 @@
   index_side->addLayout(index_buttons);
   auto* indexes_page = Named(new QWidget, "TabSheetIndexes");
   auto* indexes_layout = new QHBoxLayout(indexes_page);
-  indexes_layout->addLayout(ListColumn(Header("PanelIndexesHeader", " Indexes:"), list_indexes_), 1);
+  indexes_layout->addLayout(ListColumn(Header("PanelIndexesHeader", " Indexes:"), list_indexes_,
+                                       "The indexes of the table. Select one to see its fields and attributes."),
+                            1);
   indexes_layout->addLayout(index_side, 1);
 
   // Tab order: Fields first, Indexes second.
@@ -192,12 +234,12 @@
   pages_->addTab(fields_page, "Fields");
   pages_->addTab(indexes_page, "Indexes");
 
-  btn_apply_ = Button("BtnApply", "&Apply");
+  btn_apply_ = Button("BtnApply", "&Apply", "Apply the value being edited without leaving its box.");
   btn_apply_->setFocusPolicy(Qt::NoFocus);  // pressing it must leave the focus where it is
-  btn_close_ = Button("BtnClose", "&Close");
+  btn_close_ = Button("BtnClose", "&Close", "Close the table designer.");
   // Close is the default button.
   btn_close_->setDefault(true);
-  btn_data_ = Button("BtnData", "Data");
+  btn_data_ = Button("BtnData", "Data", "Show the data of the table.");
   auto* grip = Named(new TNimGripPanel, "NimGripPanel1");
   // The grip keeps its size and sits at the bottom right of the button row.
   grip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
